The dialog in the list control tests owns a tree, but no test selects an item in it. CTreeCtrl::SelectItem promises FALSE when the parent refuses the change through TVN_SELCHANGING, and nothing here holds it to that.

Please cover tree selection. A selection made from code or with the arrow keys should reach the parent first as a question and then as a fact. A refusal should leave the old item selected in both cases. The arrow keys should pass over the child of a collapsed item and reach it after expansion. The existing tests must keep their expectations.

ListsDialog currently reacts to one kind of notification from its controls. OnCheck appends an entry to log when a line of the check list is toggled, and endsAtCheck makes that handler destroy the dialog. The tree has no such handler and no such switch, so a selection change in it leaves no trace that a test could compare, and a test has no means to refuse one.

That matters because the interface of CTreeCtrl makes a specific promise. SelectItem returns FALSE when the parent has refused the change by way of TVN_SELCHANGING. For that to work, the notification has to reach the dialog, the dialog's answer has to travel back as the result of WM_NOTIFY, and the tree has to act on it. If the framework lost the answer on the way, the selection would simply go through, and no test in this file would notice.

The dialog therefore needs two things: a record of the selection notices and a switch that refuses them. I model both on what is already there for checks. treeLog is a Log like log, and refusesSelection is a plain bool that is off by default, like endsAtCheck. I keep the tree's entries out of log so that the sequences that the check tests compare stay exactly what they are.

To receive the notices I override OnNotify, which CWnd declares as a virtual function with a result pointer. That pointer is the path the refusal has to take, so the override exercises the part of the framework that I want covered. A message map entry would be the other candidate, since the check handler uses one. However, both notices want nearly the same treatment, and one function can handle them together without two handlers that differ in a single character.

The override must stay narrow. It compares hwndFrom with the tree's handle and the code with TVN_SELCHANGING and TVN_SELCHANGED, and passes anything else to ScriptedDialog::OnNotify unchanged. The cast to NMTREEVIEW comes only after that comparison, because other notifications may carry a smaller structure. The result is TRUE only for TVN_SELCHANGING while refusesSelection is set. For TVN_SELCHANGED the change has already happened, so the result is always FALSE.

The log entries should be short and should identify the item. The item's text is a wide CString, which would need a conversion before it fits into a std::string. The item's data arrives directly in itemNew.lParam, and std::to_string handles it. A small fixture helper, AddItem, inserts an item and gives it a number. An entry such as "2?" then means that the tree asks about item 2, and "2!" means that item 2 is now selected.

The first case works from code with two items, numbered 1 and 2. SelectItem(first) should return TRUE and leave "1?", "1!" in treeLog. With refusesSelection set, SelectItem(second) should return FALSE, GetSelectedItem should still give first, and the log should grow by "2?" alone. The missing "2!" is as important as the return value, because it shows that the tree does not announce a change that it has not made. With today's dialog the same second call meets no objection, so it should simply select the second item, and there is no log to read.

After that the switch goes off again, and the same call should succeed and append "2?" and "2!". This shows that a refusal applies to one request and does not leave the tree stuck. The case ends with SelectItem(nullptr), which is meant to select nothing. There I check only the return value and the empty selection. What itemNew carries when there is no new item is a detail of the control, and I do not want to pin it down.

The second case goes through the keyboard, because a user's selection need not take the same path as TVM_SELECTITEM. The tree holds a parent with data 1, its child with data 2, and a last item with data 3. From the collapsed parent, VK_DOWN should land on the last item, and VK_UP should return to the parent. After Expand with TVE_EXPAND, VK_DOWN should land on the child. The log should then read "1?", "1!", "3?", "3!", "1?", "1!", "2?", "2!".

With the child selected I set refusesSelection and press VK_DOWN again. The child should stay selected, and the last entry should be "3?". Once the switch is off, the same key should reach the last item. Ending both cases with the switch off has a practical benefit as well: the tree is destroyed in a dialog that no longer refuses anything, so teardown does not depend on how the control treats a refusal at that moment.

I use keys and not mouse clicks for the user's side. A tree control probably handles a button press in a loop of its own until the button is released, to tell a click from a drag. ClickLeft may pump messages between press and release, and the two might then block each other. Arrow keys avoid that question and also show which items count as visible, which a click would not. The focus has to be on the tree first, so the case selects the parent and then calls SetFocus, in that order. A tree that gains the focus without a selection may pick an item by itself, and that would add entries to the log.

The remaining uncertainty is how the framework returns the result of WM_NOTIFY for a dialog, since dialogs have their own convention for results. The signature of OnNotify and the comment on SelectItem both indicate that the value behind the pointer is what the tree receives, and the first case checks precisely that. Nothing outside this file has to change. The new members default to an empty log and no refusal, and the override answers FALSE for selection notices unless a test asks for more, so a tree whose selection the dialog does not contest behaves as before.

@@ -16,6 +16,10 @@
     Log log;
     // When set, the check handler destroys the dialog while the list is still notifying it.
     bool endsAtCheck = false;
+    // The tree's selection notices with the new item's data: "7?" asks first, "7!" tells after.
+    Log treeLog;
+    // When set, the dialog refuses each selection that the tree asks about.
+    bool refusesSelection = false;
 
 protected:
     void DoDataExchange(CDataExchange* exchange) override
@@ -24,6 +28,19 @@
         DDX_Control(exchange, IDC_LIST, list);
         DDX_Control(exchange, IDC_TREE, tree);
         DDX_Control(exchange, IDC_COMBO, combo);
+    }
+
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        const bool asks = header->code == TVN_SELCHANGING;
+        if (header->hwndFrom != tree.m_hWnd || (!asks && header->code != TVN_SELCHANGED)) {
+            return ScriptedDialog::OnNotify(wParam, lParam, result);
+        }
+        const auto* change = reinterpret_cast<const NMTREEVIEW*>(lParam);
+        treeLog.push_back(std::to_string(change->itemNew.lParam) + (asks ? "?" : "!"));
+        *result = asks && refusesSelection ? TRUE : FALSE;
+        return TRUE;
     }
 
     afx_msg void OnCheck()
@@ -98,6 +115,13 @@
         }
         return checks;
     }
+    // The data is the number by which the dialog's tree log names the item.
+    HTREEITEM AddItem(const wchar_t* text, DWORD_PTR data, HTREEITEM parent = TVI_ROOT)
+    {
+        const HTREEITEM item = tree.InsertItem(text, parent);
+        tree.SetItemData(item, data);
+        return item;
+    }
     int CountPixels(const CRect& rect, COLORREF color)
     {
         // Pending painting is finished first, so the pixels read are current.
@@ -115,6 +139,7 @@
     ListsDialog dialog;
     CBCGPCheckListBox& list = dialog.list;
     CTreeCtrl& tree = dialog.tree;
+    Log& treeLog = dialog.treeLog;
 };
 
 }  // namespace
@@ -233,6 +258,26 @@
     EXPECT_EQ(list.m_hWnd, nullptr);
 }
 
+TEST_F(ListControls, TheParentMayRefuseATreesSelection)
+{
+    const HTREEITEM first = AddItem(L"first", 1);
+    const HTREEITEM second = AddItem(L"second", 2);
+    // Unlike a check from code, a selection from code is notified.
+    EXPECT_TRUE(tree.SelectItem(first));
+    EXPECT_EQ(tree.GetSelectedItem(), first);
+    EXPECT_EQ(treeLog, (Log{"1?", "1!"}));
+    dialog.refusesSelection = true;
+    EXPECT_FALSE(tree.SelectItem(second));
+    EXPECT_EQ(tree.GetSelectedItem(), first);
+    EXPECT_EQ(treeLog, (Log{"1?", "1!", "2?"}));
+    dialog.refusesSelection = false;
+    EXPECT_TRUE(tree.SelectItem(second));
+    EXPECT_EQ(tree.GetSelectedItem(), second);
+    EXPECT_EQ(treeLog, (Log{"1?", "1!", "2?", "2?", "2!"}));
+    EXPECT_TRUE(tree.SelectItem(nullptr));
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+}
+
 TEST_F(ListControls, ComboBoxesKeepTextsAndData)
 {
     CComboBox& combo = dialog.combo;
@@ -251,6 +296,32 @@
     EXPECT_EQ(combo.GetCount(), 0);
 }
 
+TEST_F(ListControls, ArrowKeysSelectATreesVisibleItems)
+{
+    const HTREEITEM parent = AddItem(L"parent", 1);
+    const HTREEITEM child = AddItem(L"child", 2, parent);
+    const HTREEITEM last = AddItem(L"last", 3);
+    tree.SelectItem(parent);
+    tree.SetFocus();
+    // The parent is still collapsed, so the key passes over the child.
+    TypeKey(VK_DOWN);
+    EXPECT_EQ(tree.GetSelectedItem(), last);
+    TypeKey(VK_UP);
+    EXPECT_EQ(tree.GetSelectedItem(), parent);
+    tree.Expand(parent, TVE_EXPAND);
+    TypeKey(VK_DOWN);
+    EXPECT_EQ(tree.GetSelectedItem(), child);
+    EXPECT_EQ(treeLog, (Log{"1?", "1!", "3?", "3!", "1?", "1!", "2?", "2!"}));
+    // A refusal holds for the user's keys too.
+    dialog.refusesSelection = true;
+    TypeKey(VK_DOWN);
+    EXPECT_EQ(tree.GetSelectedItem(), child);
+    EXPECT_EQ(treeLog.back(), "3?");
+    dialog.refusesSelection = false;
+    TypeKey(VK_DOWN);
+    EXPECT_EQ(tree.GetSelectedItem(), last);
+}
+
 TEST_F(ListControls, TheTextOfATreesItemMayBeLong)
 {
     const CString longText(L'x', 200);
